The killed-program test starts its next run only in the window that cut the same tree before the other program ran. A user whose program was killed is more likely to carry on in a newly started window that has never worked on the tree, and this test says nothing about that case. Cover it for the same kinds of source, with the same expectations: no prompt, a successful status, no hidden files left and a whole tree. Keep the present case under its present name, and let a failure show which of the two situations broke.

The test has one window per road, `s`. The `run` lambda captures it, `run(false)` cuts the tree with it, and after the other program is killed the same window gets `mnuFileNew_Click()` and runs again. So the window that has to clear the hidden files has always cut that tree itself. That is a case worth keeping, because a window that believes it already knows a folder could skip the cleaning. It is not the only case, though: a window that starts after the kill and meets the hidden files without any earlier run of its own is never tried here.

The two situations differ in what the window knows. `mnuFileNew_Click()` resets the project, but the `MainWindow` object lives on with whatever it keeps across projects; I know, for instance, that it remembers the images a user chose to leave out by folder. A new window has none of that and only the disk to go by. Both must end the same way, so the expectations after the second run can be shared without change.

I turn the body of the test into a function that takes the kind of window for the next run, and let two tests call it. A loop over both kinds inside the existing test would be shorter, but its name speaks of a window that cut the tree before, which would then be wrong for half of its work. An `ASSERT` that fails in the first case would also return before the second one starts. With two tests the present name keeps its meaning, and the failing test's name tells which situation broke. Copying the table of roads into a second test would let the two drift apart.

The lambda has to stop assuming `s`. It now takes the `StartedWindow` to work in and uses that object for the folder or file opening, the buttons, the status text and the prompt record. The prompt record matters most: each `StartedWindow` has its own `FakeMachine`, so checking `s.machine.prompt` while the run happens in another window would pass whatever that window asked. The source path and the root still come from the folder of `s`, because that is where the tree lies; the new window's own data folder stays unused.

For the new case I destroy the first window with `s.w.reset()` before the second one starts, so that only the new window is there to do the work. The rest of `s` survives, including its temporary data folder. The new window is held in a `std::optional` in the scope of the road rather than in a block around the run. It is therefore still alive when the hidden files are counted, as in the present case, and nothing its destructor might tidy can hide a leftover.

Take the road named "Re-Generate", whose helper mode is "regenerate". Today the first run presses `Command25_Click()` in `s`, and after the kill `s` gets `mnuFileNew_Click()`, opens the image again and presses `Command30_Click()`. With `NextWindow::CutTheTreeBefore` that sequence is the same. With `NextWindow::Fresh` the first run is still made in `s`, but after the kill the answer to the file dialog is queued on the new window's machine, and that window opens the image and presses `Command30_Click()`. In both cases `PartFilesUnder(dir)` must then be empty and `ExpectWhole` must hold.

One limit is worth being clear about: the new window runs in the same test process as the first. Anything the program remembers per process, rather than per window, is still there, so this is not a full restart of the program. The helper cannot stand in for one, since it is only expected to be killed. The case separates the window's memory from the process's, and that is the gap I am closing.

The cost is that every road is cut and killed once more, which roughly doubles the work of this file. I accept that, because a smaller selection of roads for the new window would need its own justification, and each road probably reaches the cleaning by a different route.

@@ -96,7 +96,16 @@
     EXPECT_EQ(all, reached);
 }
 
-TEST(AfterAKilledProgram, TheNextRunInAWindowThatCutTheTreeBeforeTakesItsHiddenFiles)
+// The window the next run is started in.
+enum class NextWindow {
+    CutTheTreeBefore, // the one that cut the tree before the other program ran
+    Fresh,            // one started after the other program was killed
+};
+
+// On every road: a window cuts the tree, another program is killed in its
+// run over it, and a run in the next window takes the hidden files and
+// leaves a whole tree.
+void ExpectNextRunTakesHiddenFiles(NextWindow next)
 {
     const struct {
         const char* name;
@@ -134,21 +143,21 @@
         const QString what = road.make(dir);
         const QString root = dir + "/" + road.root;
         const bool folder = QLatin1String(road.mode) == QLatin1String("folder");
-        const auto run = [&](bool regenerate) {
+        const auto run = [&](StartedWindow& in, bool regenerate) {
             if (folder) {
-                OpenFolder(s, what);
+                OpenFolder(in, what);
             } else {
-                s.machine.dialogs.openAnswers.push_back(what);
-                s.w->mnuFileOpen_Click();
+                in.machine.dialogs.openAnswers.push_back(what);
+                in.w->mnuFileOpen_Click();
             }
             if (regenerate)
-                s.w->Command30_Click();
+                in.w->Command30_Click();
             else
-                s.w->Command25_Click();
-            EXPECT_TRUE(s.machine.prompt.shown.empty()) << s.machine.prompt.texts().join("|").toStdString();
-            EXPECT_TRUE(s.w->statusText().contains("successfully")) << s.w->statusText().toStdString();
+                in.w->Command25_Click();
+            EXPECT_TRUE(in.machine.prompt.shown.empty()) << in.machine.prompt.texts().join("|").toStdString();
+            EXPECT_TRUE(in.w->statusText().contains("successfully")) << in.w->statusText().toStdString();
         };
-        run(false);
+        run(s, false);
         ASSERT_TRUE(QFile::exists(root)) << root.toStdString();
 
         // Another program runs over the same tree and is killed as its
@@ -161,13 +170,30 @@
         ASSERT_FALSE(left.isEmpty());
         EXPECT_EQ(MadeBy(left, other.pid).size(), left.size());
 
-        s.w->mnuFileNew_Click();
-        run(QLatin1String(road.mode) == QLatin1String("regenerate"));
+        // A fresh window stays open until the tree has been checked.
+        std::optional<StartedWindow> fresh;
+        if (next == NextWindow::Fresh) {
+            s.w.reset();
+            fresh.emplace();
+        } else {
+            s.w->mnuFileNew_Click();
+        }
+        run(fresh ? *fresh : s, QLatin1String(road.mode) == QLatin1String("regenerate"));
         const QStringList after = PartFilesUnder(dir);
         EXPECT_TRUE(after.isEmpty()) << "of " << left.size() << " hidden files: " << after.join(" ").toStdString();
         ExpectWhole(dir, root, road.master);
     }
 }
 
+TEST(AfterAKilledProgram, TheNextRunInAWindowThatCutTheTreeBeforeTakesItsHiddenFiles)
+{
+    ExpectNextRunTakesHiddenFiles(NextWindow::CutTheTreeBefore);
+}
+
+TEST(AfterAKilledProgram, TheNextRunInAFreshWindowTakesItsHiddenFiles)
+{
+    ExpectNextRunTakesHiddenFiles(NextWindow::Fresh);
+}
+
 } // namespace
 } // namespace zr
